Searching the unit list only finds names that contain the typed text as one unbroken piece, so "thùng 24" misses "Thùng carton 24 lon". Let the words of a search match with other text between them, in the order typed, so that longer unit names can be found quickly.

`list_units` puts the search text between two percent signs and hands the result to `queries::list_units` as a LIKE pattern. Any space the user types is therefore a literal character that the name must contain at that exact spot. Unit names often carry a word or a size in the middle, and a user who remembers only the first word and the number gets an empty list.

The pattern is the right place to solve this, because `queries::list_units` already takes a LIKE pattern and ignores accents when matching. I build it in a small helper, `search_pattern`, which writes a percent sign wherever the search has white space and copies every other byte unchanged. Filtering the rows in C++ instead would mean repeating the accent handling here. Accepting the words in any order would need one condition per word, which a single pattern cannot express, so the words keep the order in which they are typed. I use `core::unicode_space_at_front` to recognise white space, so a no-break space pasted from a spreadsheet separates words just as an ordinary space does.

For the search "thùng 24", the present pattern is "%thùng 24%", which does not match "Thùng carton 24 lon". The new pattern is "%thùng%24%", which does. For "kg" both versions give "%kg%", and a missing search gives "%%" both times, so searches without white space behave as before. Two spaces in a row produce two adjacent percent signs, which LIKE treats like one.

Searches with white space become broader, and a caller can notice that: "thùng 24" also finds "Thùng24", and a search of blanks alone lists every unit instead of the names containing a space. A percent sign or underscore typed by the user remains a wildcard, as it is now. A test should pin down the match across a middle word, the miss when the words are reversed ("24 thùng"), a no-break space between words, and the unchanged result for a single word.

@@ -62,6 +62,23 @@
 
 constexpr std::string_view kCatalogueUnitNotFound = "Đơn vị không tồn tại";
 
+// The LIKE pattern of a search. White space stands for any text, so
+// "thùng 24" also finds "Thùng carton 24 lon"; the words keep their order.
+std::string search_pattern(std::string_view search) {
+    std::string pattern = "%";
+    while (!search.empty()) {
+        if (const auto space = core::unicode_space_at_front(search); space > 0) {
+            pattern.push_back('%');
+            search.remove_prefix(space);
+        } else {
+            pattern.push_back(search.front());
+            search.remove_prefix(1);
+        }
+    }
+    pattern.push_back('%');
+    return pattern;
+}
+
 std::string unit_name_from(const http::Request& req) {
     auto name = core::trimmed(http::json_body<UnitRequest>(req).name);
     if (name.empty()) throw AppError::bad_request("Tên đơn vị không được để trống");
@@ -77,7 +94,7 @@
     auth::require_user(st, req);
     auto q = http::query_params<UnitSearchQuery>(req);
     UnitList list;
-    for (const auto& r : queries::list_units(*st.pool, "%" + q.search.value_or("") + "%"))
+    for (const auto& r : queries::list_units(*st.pool, search_pattern(q.search.value_or(""))))
         list.data.push_back({r.get<std::int64_t>(2), r.get<std::string>(0), r.get<std::string>(1)});
     return http::json_response(list);
 }
